The PDF page test trusts the blank sheet it uses as its measure. If that file comes out empty, the size comparison can pass without proving that the view was drawn. Both sheets should be verified as PDFs, and failures should say which sheet went wrong.

The test prints strana.pdf with the view and prazdna.pdf without it, then expects the first to exceed the second by more than 2000 bytes. Only drawn is checked for the %PDF- header. The blank sheet is never examined, although the comparison depends on it: if blank is empty, the threshold falls to 2000 bytes, and the PDF framework in the drawn file may be enough to pass it. The messages are also thin. The printing() check sits in a lambda that runs for both sheets and does not say which one failed, and a wrong header is reported only as the integer result of compare.

I apply the header check to blank as well, before the size comparison. Both checks compare substr(0, 5) with the expected header, so a failure shows the bytes that were found, and the message adds the file name and its size. Position 0 is valid even for an empty string, so substr does not throw there. I keep these as ASSERT_EQ because the size comparison means nothing once either file is invalid. Raising the 2000-byte margin instead would only hide the problem, since the margin would still be added to an unverified size.

Inside the lambda, the printing() check now carries the sheet's name, and a new check that the file exists runs before it is read. How fptest::readFile treats a missing file still has to be checked, but the existence failure is recorded first in any case. It is an EXPECT_TRUE because the lambda returns a value, and a fatal gtest assertion needs a void function.

Take an empty blank and a drawn file of 3000 bytes that starts with %PDF-. Today compare gives 0 and 3000 is greater than 2000, so the test passes; with the new checks it stops at the header of prazdna.pdf and reports 0 bytes. If drawn is empty, today's failure shows a nonzero integer against 0, whereas the new one shows an empty string against %PDF- and names strana.pdf. For two valid sheets the size condition is the same as before.

@@ -151,16 +151,24 @@
             Draw(device);
             device->EndDraw();
         }
-        EXPECT_FALSE(pdf->printing());
+        // The lambda runs once per sheet, so each message names the sheet it is about.
+        EXPECT_FALSE(pdf->printing()) << name << ": the print job is still open after EndDraw";
         gfx::setPrinter(nullptr);
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << ": printing left no file";
         return fptest::readFile(dir / name);
     };
     const std::string drawn = sheet("strana.pdf", true);
     const std::string blank = sheet("prazdna.pdf", false);
-    ASSERT_EQ(drawn.compare(0, 5, "%PDF-"), 0);
+    // The blank sheet is checked as well: were it empty, the size check below would ask for no more
+    // than 2000 bytes, which the PDF framework of the other file might reach without any drawing.
+    ASSERT_EQ(drawn.substr(0, 5), "%PDF-")
+        << "strana.pdf (with the view) is not a PDF file; it has " << drawn.size() << " bytes";
+    ASSERT_EQ(blank.substr(0, 5), "%PDF-")
+        << "prazdna.pdf (the blank sheet) is not a PDF file; it has " << blank.size() << " bytes";
     // Both files carry the same PDF framework, so the blank one serves as the measure: the extra
     // 2000 bytes must come from the drawing.
-    EXPECT_GT(drawn.size(), blank.size() + 2000);
+    EXPECT_GT(drawn.size(), blank.size() + 2000)
+        << "strana.pdf is hardly larger than the blank sheet, so the view was probably not drawn";
 }
 
 }  // namespace
